When decoding a QR bill fails, the failure page keeps the raw error text behind "Details", but offers no button to copy it. Anyone passing it on to support has to select it by hand, which is awkward for a long text. With the details open, one click should put the complete raw text on the clipboard and confirm it briefly in the page's language. Without a clipboard, the page should stay as it is.

`buildError()` puts the `details` toggle into the column, leaves 4 pixels of space and then adds the `raw` label. After that come the closing brace and the button for a new scan. Nothing there takes the raw text anywhere, so the user is left with whatever selection the label allows. The class already has `copyJson()` for a decoded bill, so a successful scan can be handed on with one click, while a failed one, which support is more likely to ask about, cannot.

I add the button right after `raw`, inside the same block, because that block exists only where there is raw text worth revealing. Putting it next to the new-scan button would show it on every failure page, including those without details. It should also follow the toggle, so that nobody copies a text that is not on screen. I connect `details` directly to the visibility of the new row, which leaves the slot that presumably shows and hides `raw` untouched. The row starts hidden, which matches a toggle that, as far as I know, starts unchecked. The button sits in a small widget of its own with a top margin of 8, because a plain `addSpacing(8)` in the column would leave a gap on the page even while the details are closed.

Two details of the click handler matter. `error` is a reference parameter, and it probably refers to the member that a new scan clears, so the lambda captures the `QString` by value. The label and the confirmation follow `english`, as the other texts of this page do. If `m_services.clipboard` is null, I leave the row out entirely, since a button that does nothing would be worse than none.

Take a raw error of "HTTP 502: upstream timed out" whose friendly wording differs from it. Under the present lines, opening the details gives the label and nothing more, and the clipboard keeps its old content. Under the new lines, opening the details also shows "Details kopieren", or "Copy details" on an English page. A click then calls `setText()` with exactly "HTTP 502: upstream timed out" and shows "Kopiert." or "Copied." for one second. A raw text of two lines, such as "bad payload\nline 3", arrives with its line break, because I pass the string itself and not the label's selection.

A test should use a clipboard fake and a decoder answer whose raw text differs from the shown words. It should check that `copyErrorButton` is hidden at first, becomes visible when `errorDetails` is checked and is hidden again when that is unchecked. A click must leave the full raw text on the fake. A second case without a clipboard should find no such button, while the details still open. The comment above `buildError()` describes the contents of the page, so it should mention the button as well.

@@ -342,7 +342,7 @@
 }
 
 // Builds the failure page: a title, the words for the user and, where it differs, the raw text
-// behind a toggle. The language is taken when the page is built.
+// behind a toggle, with a button that copies it. The language is taken when the page is built.
 QWidget *SwissQrScannerTool::buildError(const QString &error, const platform::Words &words)
 {
     const ColorScheme &s = shellScheme();
@@ -409,6 +409,28 @@
         column->addWidget(details, 0, Qt::AlignHCenter);
         column->addSpacing(4);
         column->addWidget(raw);
+        // Without a clipboard the button could do nothing, so it is left out.
+        if (m_services.clipboard) {
+            // A widget around the button, so that the gap above it goes too while the raw text is
+            // hidden.
+            auto *copyRow = new QWidget(view);
+            auto *copyColumn = new QVBoxLayout(copyRow);
+            copyColumn->setContentsMargins(0, 8, 0, 0);
+            QPushButton *copyRaw =
+                makeOutlinedButton(u"copyErrorButton"_qs, MaterialIcon("content_copy"),
+                                   english ? u"Copy details"_qs : u"Details kopieren"_qs, copyRow);
+            copyColumn->addWidget(copyRaw, 0, Qt::AlignHCenter);
+            // Comes and goes with the raw text, so that nobody copies what is not on screen.
+            copyRow->setVisible(false);
+            connect(details, &QToolButton::toggled, copyRow, &QWidget::setVisible);
+            // The text is captured by value, because the parameter is a reference that need not
+            // outlive this function.
+            connect(copyRaw, &QPushButton::clicked, this, [this, error, english] {
+                m_services.clipboard->setText(error);
+                MessageBar::show(this, english ? u"Copied."_qs : u"Kopiert."_qs, std::chrono::seconds(1));
+            });
+            column->addWidget(copyRow);
+        }
     }
     column->addSpacing(12);
     QPushButton *again = makeFilledButton(u"scanAgainButton"_qs, MaterialIcon("refresh"),
